A copy started to print files still overwrites part of what the settings remember of the last ordinary session. The reopen list is spared, but the flag that shows the clip collector at the next start and the main window's stored placement are replaced by those of the print run. An ordinary exit can also record, as the document to activate, a recovered copy or the clip collector, although neither is in the reopen list. A print run should leave the remembered session alone while still keeping writing data, and the document to activate should always be one that gets reopened.

The SaveOptions step calls CollectOpenDocuments and then writes the options holder. That function does two different kinds of work. It stores the writing time and typed count of every open document, and it describes the session for the next start: which documents to reopen, which of them to activate, whether the clip collector shows, and where the main window stands. The first kind is right for any run. The second kind only makes sense when the run was a session the user would want back.

A copy started to print is not such a session, and the present code half knows it. DocsToReload and ReloadDocToActivate are assigned only when PrintingCommandLine() is false, and the comment there says that printing a file must not replace the documents of the last ordinary session. Just before that test, however, CollectorShownViewFlag is set or cleared from what this run has open. Just after it, the main window's state goes into the stored placement. Both happen for a print run too.

An example shows the damage. Suppose the last ordinary session ended with two documents and the clip collector open, so the reopen list names both and the collector's bit is set. The user then prints a third file from the command line, and the collector is not open in that copy. Under the present lines the reopen list survives, but collectorShown is false, so the bit is cleared and written. The next ordinary start has a correct list and a wrong flag.

The window's placement has the same weakness. The only exception made there is for a minimised window, and that suits a copy which the start-up minimises for printing to a named printer. A print run whose window is not minimised passes the test and replaces the stored placement with its own. If such a run is started with the Maximized switch, for instance, a choice made for that one run can end up in the settings.

The second fault is in the name of the document to activate. The loop leaves out three sorts of document: one never saved, the clip collector and a recovered copy. ReloadDocToActivate checks only for the first sort. With an ordinary document and an active recovered copy open, DocsToReload names just the ordinary document, while ReloadDocToActivate names the recovered copy. The two settings then contradict each other, because the name to activate belongs to a document that is not going to be reopened.

Both faults have the same root: a rule about the session is applied in one place and forgotten in the next. For the first fault I want a single decision that covers everything describing the session, instead of one more PrintingCommandLine() test around each assignment. The natural place is the SaveOptions step, since it already decides what is gathered before the options are written. Anything that CollectOpenDocuments learns to record later is then covered as well.

The step cannot simply skip CollectOpenDocuments for a print run, though, because the writing data is stored inside its loop. Skipping it would lose the writing time and typed count that a print run keeps today. I therefore move that part into StoreOpenWritingData, which the step calls in every run, before it looks at the printing flag. It walks the same open documents and makes the same StoreWritingData call for each, including those that the session leaves out. If there is no dispatcher, it does nothing.

The window's placement gets its own function, CollectMainFormPlacement, so that the step names the two things a session consists of: the documents and the window. This needs some care. CollectOpenDocuments returns early when there is no dispatcher, and its own comment says that the window placement then keeps its value. Once the placement is separate, it no longer inherits that return, so the new function tests for the dispatcher itself. The order of the steps explains why this matters: LoadOptions comes after CreateDocDispatcher, so a run that ends without a dispatcher may never have given the window its stored place.

For the second fault I put the three exclusions into CanReopenByFileName and use it both in the loop and for the active document. I could instead note the name inside the loop when the active document gets past the exclusions. That would work too, but it would leave the rule buried in the loop's condition. A named function states it once and leaves the assignment of ReloadDocToActivate in the form it has now. The function takes the document by non-const reference, because that is how these flags are read here today.

When the active document cannot be reopened, I store an empty name. That is what the present code stores when the active document was never saved or when no document is active, so the reader of the setting already has to cope with it. Choosing another document to activate would be a guess about what the user wants, and it would change more than the contradiction requires. In the example above, the new lines give a reopen list with the ordinary document and an empty name to activate. If the ordinary document is the active one, its file name is stored exactly as before.

In the printing example, the new lines store the writing data of the printed file and then leave the holder's session values as they are. The collector's bit stays set, the reopen list and the name to activate stay untouched, and so does the main window's placement. SaveOptions still runs, so the settings file is still written, but with the session values that the holder had before the step. The list gallery and the completion words after it are not affected.

One point still has to be checked. The holder also carries a list of open documents with their windows, which a print run will no longer refill. If LoadOptions reads that list, the print run now writes it back unchanged. If LoadOptions does not read it, the list is probably written empty by a print run, where today it describes the printed files. I accept that, since the printed files are not what the next session should restore in either case.

Two comments have to follow the change. The one in SetFilesToOpen says that CollectOpenDocuments reads the printing flag, but from now on the SaveOptions step reads it. The comment in that step explains why collecting comes before writing and why the dispatcher and the main window must still be alive. Both reasons still hold, and the comment now also has to say why a print run collects nothing about the session.

A test should pin down both sides of the printing rule. With the collector's bit set and a known placement stored, a print run whose window is not minimised must leave both as they were, and the writing data of its documents must still be stored. An ordinary run must go on updating all of these values. For the second fault, a recovered copy and the clip collector should each be tried as the active document next to a saved one, expecting an empty ReloadDocToActivate. A saved active document must still give its own file name.

@@ -73,7 +73,7 @@
         return platform::HandOverToRunningInstance(commandLine);
     }
     // The files and the mode are only stored here; OfferRecoveryCopies hands them to the
-    // dispatcher later. The printing flag is set at once, because CollectOpenDocuments and the
+    // dispatcher later. The printing flag is set at once, because the SaveOptions step and the
     // exit code in RunCorvalen both read it.
     void SetFilesToOpen(const std::vector<std::u16string>& files,
                         platform::TStartupOpenMode openMode) override
@@ -102,7 +102,9 @@
 
 private:
     void PlaceMainForm();
+    void StoreOpenWritingData();
     void CollectOpenDocuments();
+    void CollectMainFormPlacement();
 
     shell::TMainForm* m_main = nullptr;
     std::vector<std::u16string> m_files;
@@ -143,7 +145,31 @@
         m_main->SetWindowState(platform::wsNormal);
 }
 
-/// The open documents as the settings keep them at exit, and the documents to reopen.
+/// Whether the next start can bring the document back from its file name. One never saved has no
+/// file yet, the clip collector comes back through its own view flag, and a recovered copy is not
+/// the file that the user opened.
+bool CanReopenByFileName(const shell::TDocDispatcher& dispatcher, model::TDoc& doc)
+{
+    return !doc.GetStateFlag(model::TStateFlag::NeverSaved) &&
+           !doc.GetStateFlag(model::TStateFlag::ClipCollectorDocument) &&
+           !dispatcher.IsRecoveredCopy(doc);
+}
+
+/// The writing time and typed count of every open document, kept as when it closes.
+void TRealProgramParts::StoreOpenWritingData()
+{
+    // Without a dispatcher no document is open, and there is nothing to keep.
+    const shell::TDocDispatcher* dispatcher = shell::GetDocDispatcher();
+    if (!dispatcher)
+        return;
+    // The documents that cannot be reopened are included: their writing data counts all the same.
+    for (model::TDoc* doc : dispatcher->OpenDocuments())
+        shell::StoreWritingData(*doc);
+}
+
+/// The open documents as the settings keep them at exit, the documents to reopen and whether the
+/// clip collector shows. Only for an ordinary run: a copy started to print must not call it, since
+/// it replaces what the last ordinary session left.
 void TRealProgramParts::CollectOpenDocuments()
 {
     platform::TOptionsHolder& holder = platform::GetOptionsHolder();
@@ -158,13 +184,8 @@
     // ";first;second" and no document gives an empty string.
     std::u16string reload;
     for (model::TDoc* doc : dispatcher->OpenDocuments()) {
-        // The writing time and typed count of every document are kept, as when it closes.
-        shell::StoreWritingData(*doc);
-        // These documents are left out of both lists: one never saved, the clip collector and a
-        // recovered copy are not reopened from a file name. Their writing data has already been
-        // stored above.
-        if (doc->GetStateFlag(model::TStateFlag::NeverSaved) ||
-            doc->GetStateFlag(model::TStateFlag::ClipCollectorDocument) || dispatcher->IsRecoveredCopy(*doc))
+        // Left out of both lists, the holder's and the reopen string.
+        if (!CanReopenByFileName(*dispatcher, *doc))
             continue;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
@@ -190,13 +211,22 @@
     uint32_t& viewFlags = platform::ViewOptions().Flags;
     viewFlags = collectorShown ? viewFlags | shell::CollectorShownViewFlag
                                : viewFlags & ~shell::CollectorShownViewFlag;
-    // A copy started to print leaves the stored reopen list alone, so printing a file does not
-    // replace the documents of the last ordinary session.
-    if (!shell::PrintingCommandLine()) {
-        platform::LoadSaveOptions().DocsToReload = reload;
-        platform::LoadSaveOptions().ReloadDocToActivate =
-            active && !active->GetStateFlag(model::TStateFlag::NeverSaved) ? active->FileName : u"";
-    }
+    platform::LoadSaveOptions().DocsToReload = reload;
+    // The same rule as in the loop above, so that the document to activate is always one of those
+    // to reopen. When the active document was left out there, no name is stored.
+    platform::LoadSaveOptions().ReloadDocToActivate =
+        active && CanReopenByFileName(*dispatcher, *active) ? active->FileName : u"";
+}
+
+/// The main window's state and place as the settings keep them at exit, for PlaceMainForm to apply
+/// at the next start. Like CollectOpenDocuments, only for an ordinary run.
+void TRealProgramParts::CollectMainFormPlacement()
+{
+    // The options are loaded after the dispatcher is made. Without one the window may never have
+    // taken its stored place, so its present bounds must not replace that place.
+    if (!shell::GetDocDispatcher())
+        return;
+    platform::TOptionsHolder& holder = platform::GetOptionsHolder();
     // A minimised window changes nothing in the stored placement, so the next start does not come
     // up minimised.
     if (m_main && m_main->WindowState() != platform::wsMinimized) {
@@ -307,10 +337,16 @@
         shell::SetTerminating(true);
         break;
     case shell::TStep::SaveOptions:
-        // Fills the holder that SaveOptions then writes, so it has to come first. It also needs
-        // the dispatcher and the main window alive: run after FreeDocDispatcher, it would store an
-        // empty list of open documents.
-        CollectOpenDocuments();
+        // These calls fill the holder that SaveOptions then writes, so they have to come first.
+        // They also need the dispatcher and the main window alive: run after FreeDocDispatcher,
+        // they would store an empty list of open documents.
+        StoreOpenWritingData();
+        // A copy started to print leaves the stored session alone: the documents to reopen, the
+        // clip collector's flag and the main window's place stay those of the last ordinary run.
+        if (!shell::PrintingCommandLine()) {
+            CollectOpenDocuments();
+            CollectMainFormPlacement();
+        }
         (void)platform::GetOptionsHolder().SaveOptions();
         // The list gallery is written with the options; its document goes now.
         dialogs::ListGallery().Reset();
